Two stock control classes that end up with the same class name go unnoticed today. The first one listed keeps the name, and the second is skipped silently. This can easily happen when a control derives from another control and does not declare its own name. The mistake then shows up only at run time, as a control that is missing or is of the wrong class. A clash between stock control names, or an empty stock name, should stop the build instead. The existing stock controls, their names and their registration order must stay as they are.

RegisterStockControls makes one Register call per control class, 35 in all. Each call passes T::kClassName and a maker to RegisterControlClass. That function returns false when the name is empty or already taken, and Register drops the result. The comments say so openly: a taken name is skipped without notice, and the earlier line keeps it. A mistake in the table therefore produces no signal where it is made.

The mistake is easy to make because kClassName is an ordinary static member, and a derived class inherits it. Several stock controls derive from other stock controls: LightSlider derives from DPISlider, MComboBox2 from MComboBox and MProgress2 from MProgress. Each of these declares its own name today, so the table is correct. If the next such subclass omits that one declaration, it still compiles, and Register<T> quietly uses the base's name.

Suppose LightSlider had no kClassName of its own. LightSlider::kClassName would then be "DPISlider". Under the present lines, Register<DPISlider>() takes that name first, and Register<LightSlider>() gets false, which nobody reads. Looking up "LightSlider" then gives null. The typed CreateControl<LightSlider> asks for "DPISlider", gets a DPISlider, and its dynamic_cast returns null while the wrong control already sits on the container. A page author would start looking for the fault in the page, far from the missing line.

Everything needed to catch this is known at compile time. The names are static constexpr const char* members, and the set of stock classes is fixed in this function. What prevents the check is the shape of the code: 35 independent statements never see each other, so no single place can compare two names. I therefore turn the statements into one list of types given to a single template, RegisterAll, which can look at the whole set.

The obvious alternative is to read the bool in Register and assert on it at run time. That would fire only in builds with assertions enabled, and only once the table is first filled. It would also treat a name registered from outside this file in the same way as a mistake inside it. RegisterControlClass is a public function, so another part of the program may probably take a name before the stock classes arrive. I do not want to change what happens then, so Register keeps dropping the result, and its comment now limits the silent case to names taken from outside this file.

RegisterAll takes a first class T and the remaining classes Rest. It checks that T's name is not empty, checks that it differs from the name of every class in Rest, registers T, and continues with Rest. Since each class is compared with all the classes after it, every pair is compared exactly once. I prefer this to a constexpr function that loops over an array of names and returns one bool. With the recursive form, the failing instantiation for a clash has the earlier-listed of the two clashing classes as its first template argument, so the compiler's output should point at that class instead of only saying that some pair clashes.

The comparison has to look at characters. Comparing two const char* values would compare addresses, and two separate literals with the same text need not share an address. Wrapping the names in std::string_view compares the text and works in a constant expression, which is why the file now includes string_view. An inherited name and a copied literal are therefore caught in the same way.

With the present classes, the step for DPISlider compares "DPISlider" with "LightSlider", "ReporteCtrl" and the names after them. They all differ, so DPISlider is registered as before. In the LightSlider example above, the same step compares "DPISlider" with "DPISlider", the static_assert fails, and the build stops with the message that two stock control classes share a kClassName.

The ends of the list need care. For the last class, CRecordList, Rest is empty. A fold over && with an empty pack is true, so the uniqueness check passes, and the if constexpr ends the recursion without instantiating RegisterAll with no arguments. Listing one class twice is also rejected, because its name equals itself further on. That is right, since the second entry could never take effect.

The order of the classes stays exactly as it is. It no longer decides who wins a name within the list, but ControlClassNames may reflect registration order, which would have to be checked in the factory, and there is no reason to disturb it. I put related controls on shared lines to keep the list short, so a new class now gets an entry instead of a line of its own. The comment at the top has to say that. Its remark about the key, DPI, lighting, macro and palette controls joining later is out of date, because those classes are already in the table, so it goes too. The comment above RegisterStockControls must also stop promising that the earlier line wins.

The uniqueness rule needs no run-time test, because a violation does not compile. A useful test pins down that the conversion loses nobody: for each of the 35 classes, IsControlClass accepts its kClassName, and MakeControl on a suitable parent returns a control whose GetClass gives the same name. Checking LightSlider, MComboBox2 and MProgress2 this way is the most valuable part, since they are the ones that could be mistaken for their base.

@@ -1,5 +1,7 @@
-// The control classes CreateControl knows, by name. A control class added to the library gets its line
-// here (the key, DPI, lighting, macro and palette controls of the pages join as they are built).
+// The control classes CreateControl knows, by name. A control class added to the library gets its entry
+// in the list of RegisterStockControls; it needs a kClassName no other class of the list has.
+
+#include <string_view>
 
 #include "dui/BatteryCtrl.h"
 #include "dui/CArea.h"
@@ -43,7 +45,8 @@
 namespace {
 
 // Registers T under its kClassName, with a maker that builds T from the id and parent. The result
-// of RegisterControlClass is dropped, so a name that is already taken is skipped without notice.
+// of RegisterControlClass is dropped, so a name already taken from outside this file is skipped without
+// notice; a name taken twice within it is caught by RegisterAll.
 template <class T>
 void Register() {
     RegisterControlClass(T::kClassName, [](int id, MContainer* parent) -> std::unique_ptr<MControl> {
@@ -53,47 +56,36 @@
     });
 }
 
+// Registers the classes in the order given. Each name is compared with those after it, so a shared or
+// empty kClassName does not compile. A subclass that declares none has the name of its base, which is
+// the usual way to share one.
+template <class T, class... Rest>
+void RegisterAll() {
+    constexpr std::string_view kName = T::kClassName;
+    static_assert(!kName.empty(), "A stock control class has an empty kClassName");
+    static_assert(((kName != std::string_view(Rest::kClassName)) && ...),
+                  "Two stock control classes share a kClassName");
+    Register<T>();
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterAll<Rest...>();
+    }
+}
+
 }  // namespace
 
-// Called once, from FilledTable, on the first lookup. If two classes share a kClassName, the
-// earlier line keeps the name. A class not registered here makes MakeControl return null for its
+// Called once, from FilledTable, on the first lookup. Two classes of the list that share a kClassName
+// do not compile (RegisterAll). A class not registered here makes MakeControl return null for its
 // name.
 void RegisterStockControls() {
-    Register<MPicture>();
-    Register<MText>();
-    Register<MButton>();
-    Register<MButton2>();
-    Register<MButton3>();
-    Register<CImageButton>();
-    Register<CTextButton>();
-    Register<CIconButton>();
-    Register<CCheckButton>();
-    Register<CRadioButton>();
-    Register<CHelpButton>();
-    Register<MEdit>();
-    Register<NumberEdit>();
-    Register<MComboBox>();
-    Register<MComboBox2>();
-    Register<MTabCtrl>();
-    Register<MTabLayout>();
-    Register<CArea>();
-    Register<CRoundArea>();
-    Register<MProgress>();
-    Register<MProgress2>();
-    Register<DListBox>();
-    Register<BatteryCtrl>();
-    Register<CDeviceState>();
-    Register<CDeviceList>();
-    Register<DPIControl>();
-    Register<DPISlider>();
-    Register<LightSlider>();
-    Register<ReporteCtrl>();
-    Register<MPalette>();
-    Register<MacroList>();
-    Register<CColorButton>();
-    Register<MouseKeyCtrl>();
-    Register<MouseCtrl>();
-    Register<CRecordList>();
+    RegisterAll<
+        MPicture, MText,
+        MButton, MButton2, MButton3, CImageButton, CTextButton, CIconButton,
+        CCheckButton, CRadioButton, CHelpButton,
+        MEdit, NumberEdit, MComboBox, MComboBox2,
+        MTabCtrl, MTabLayout, CArea, CRoundArea, MProgress, MProgress2,
+        DListBox, BatteryCtrl, CDeviceState, CDeviceList,
+        DPIControl, DPISlider, LightSlider, ReporteCtrl, MPalette,
+        MacroList, CColorButton, MouseKeyCtrl, MouseCtrl, CRecordList>();
 }
 
 }  // namespace DUI
